The dial-up tests barely check what belongs to one attempt and what to the whole dial-up. A late report is tried only after the window has closed, not while the next attempt is running. Of the stored login, the user name is the only part compared, and the callback number is never checked through the window. Also missing are the pause second by second, a line exactly at the minimum speed, cancelling a running attempt, dialling again in the same window, and the wrapper after a refused call. Please cover these, keeping the existing checks, so that mistakes in redialling show up.

The window's contract has two levels. An attempt has its own reports, its own hang-up and its own place in the count, while a dial-up has one login, one callback number, one limit of attempts and one outcome. The present tests mostly look at the second level, and at the first only where it happens to show. Redialling is where the two levels meet, so that is where I want the checks to be sharper.

The clearest gap is the late report. The closing test keeps the callback of the second dial-up's first attempt, cancels during the count-down, and then calls the callback with rasConnected. That proves a closed window ignores it. It says nothing about a window that has already placed the next call, where a mistake costs more: a stale rasConnected would announce a line that is not up, and a stale error would hang up a healthy attempt.

The header of the window promises that notifications of earlier attempts are dropped once a new attempt starts, so the expectation rests on a stated rule. The new case lets the first attempt fail with 680, counts down, and then sends both a connected report and an error through the old callback. The connected count must remain 0 and the number of hang-ups must not grow. A genuine rasConnected from the running attempt must then be told exactly once.

The closing test builds its own TDialUpForm on the stack with a counter and a callback that fails the test. Several new cases need the same arrangement, and copying it into each would bury what they check. I therefore move it into a fixture derived from DialUpFTest, with one counter for each outcome. The failing callback becomes a check that Connected is 0 at the end of that test. This is as strict as before, because any call raises the counter.

The helpers Log and CountDown go through Window(), which returns the main form's window. I make Window() virtual and let the derived fixture return its own window, so the same helpers serve both. The alternative is to pass a window to every helper, which would touch many calls that have no need to change. The main form's tests keep their meaning, because the base version still dereferences Form->DialUpWindow().

Lifetime needs care here. A stack window dies at the end of the test body, before the harness tears the form down. A window held by the fixture would outlive Form, and with it the dial-up support it was given. The derived TearDown therefore destroys the window first and calls the base afterwards. The counters are declared before the window, so they are still there if the window tells something while it is being destroyed.

The login check is thin as well. The first test compares only Ras.Dialled[0].UserName with "user". If the password were lost on the way, that test would still pass, and its later check that "secret" is absent from the log would pass more easily still. Comparing EntryName with "Provider" and Password with "secret" at the same place makes the log check meaningful, since the password then demonstrably went to the service.

The closing test passes QString() as the callback number, and the wrapper test checks the number only on a direct call. A window that forgets the number on a redial would go unnoticed. The new case dials with "555-0199", fails once, counts down, and checks entry, user name, password and callback number on both recorded calls. I loop over the recorded calls because the point is that the two are alike.

The pause is now checked only at its ends. After the 680 error RedialSecondsLeft is 2, and after the whole CountDown the second call exists. With the first tick made by hand, the test also states the middle: 1 second left and still 1 call in Ras.Dialled. CountDown then reads 1 and makes the one remaining tick, so the following check for 2 calls still holds. A pause that dials one second early would now fail there.

The same test gains a plain rasOpenPort report for the second attempt, and the log must then contain text 16014 filled with "2". The first test already expects that text with "1", so this shows that the number moves along with the attempt. The 678 error that follows is still reported as before, and the check for its text stays.

For the minimum speed, the present example is 26400 against 28800, which is clearly too slow. A comparison that wrongly refused equality would treat that input correctly too. The window's header speaks of a line slower than the minimum, so 28800 against 28800 has to be kept: no hang-up, and kv_connect raised. In the slow case I also check that the same two-second pause is used and that a second call really is placed before the option is switched off.

The window is reused, so the count has to start again. The closing test dials twice in one window, but with limits of 1 and 5, and a leftover count of 1 would not show against 5. The new case runs two dial-ups with a limit of 2 each. If the count carried over, the second dial-up would give up on its first error; the test instead demands a pause of 2, two calls and one more giving-up in each round.

Cancelling is tested only during the count-down, when the failed attempt has already been hung up. Cancelling while a call is still running must also release that call, so the new case looks for its handle in Ras.HungUp and expects a single giving-up and no further call. I search for the handle and do not count hang-ups, because whether the window hangs up more than once is not the point of this case.

At the wrapper level, the phone book test reads the password back but compares only the user name, so I add the comparison with "pw". A small separate case lets the service refuse one call with 633: Dial answers false and HasConnection must be false, while the next call is accepted and held. Only tests change here, so the program behaves as it does now. What I rely on beyond the headers, such as a cancelled call being hung up before click() returns, is probably so, since the existing closing test already expects the outcome at that same moment.

@@ -1,10 +1,12 @@
 // The dial-up window against a scripted dial-up service: the states it logs, redialling after errors
-// with its count-down, the minimum speed, giving up, and what the main window does with the result.
+// with its count-down, the minimum speed, giving up, what belongs to one attempt and what to the whole
+// dial-up, and what the main window does with the result.
 #include "mainwindow/actions/DialUpF.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <memory>
 
 #include "MainFormHarness.h"
 #include "ModalAnswers.h"
@@ -39,7 +41,8 @@
         EXPECT_TRUE(Options().UseDialUp);
     }
     // Dereferences without a check, so it may be used only once Form->Dial has made the window.
-    TDialUpForm& Window() { return *Form->DialUpWindow(); }
+    // Virtual, so that Log and CountDown also serve the tests that own their window.
+    virtual TDialUpForm& Window() { return *Form->DialUpWindow(); }
     QString Log() { return Window().findChild<QPlainTextEdit*>("DialUpLogMemo")->toPlainText(); }
     QString Text(int id) { return Form->InterfaceText(lsDialUpForm, id); }
     // The service reports; the window hears it on its own thread's next round.
@@ -58,6 +61,32 @@
     }
 
     TFakeRasApi Ras;
+};
+
+// A dial-up window of the test's own instead of the main form's: the test chooses the attempts, the
+// pause and the callback number, and counts what the window tells its owner.
+class DialUpWindowTest : public DialUpFTest {
+protected:
+    void SetUp() override
+    {
+        DialUpFTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OwnWindow = std::make_unique<TDialUpForm>();
+        OwnWindow->OnConnected = [this] { ++Connected; };
+        OwnWindow->OnGaveUp = [this] { ++GaveUp; };
+    }
+    // The window holds the form's dial-up support, so it has to go before the form does.
+    void TearDown() override
+    {
+        OwnWindow.reset();
+        DialUpFTest::TearDown();
+    }
+    TDialUpForm& Window() override { return *OwnWindow; }
+
+    int Connected = 0;
+    int GaveUp = 0;
+    std::unique_ptr<TDialUpForm> OwnWindow;
 };
 
 TEST_F(DialUpFTest, ADialledLineResumesTheWaitingDownloadsAndClosesTheWindow)
@@ -69,6 +98,8 @@
     ASSERT_EQ(Ras.Dialled.size(), 1);
     // The test never passes a user name; it comes from the login stored for the entry.
     EXPECT_EQ(Ras.Dialled[0].UserName, "user");
+    EXPECT_EQ(Ras.Dialled[0].EntryName, "Provider");
+    EXPECT_EQ(Ras.Dialled[0].Password, "secret");
     Report(rasOpenPort);
     Report(rasDeviceConnected);
     EXPECT_TRUE(Log().contains(FormatMessageText(Text(16014), "1")));
@@ -88,6 +119,7 @@
     // the computer it runs on.
     EXPECT_TRUE(Form->IsConnectionReady() || !ShellHasDefaultRoute());
     EXPECT_TRUE(Form->DialUp()->HasConnection());
+    EXPECT_TRUE(Ras.HungUp.isEmpty()) << "closing the window leaves the line up";
 }
 
 TEST_F(DialUpFTest, AnErrorWithoutATextRedialsAfterTheCountDownUntilTheAttemptsRunOut)
@@ -106,8 +138,14 @@
     EXPECT_TRUE(Window().IsDialling());
     EXPECT_EQ(Window().RedialSecondsLeft(), 2);
     EXPECT_EQ(Ras.HungUp.size(), 1);
+    // The first tick only counts; the call is placed by the last one.
+    Window().RedialTimerTimer();
+    EXPECT_EQ(Window().RedialSecondsLeft(), 1);
+    EXPECT_EQ(Ras.Dialled.size(), 1);
     CountDown();
     ASSERT_EQ(Ras.Dialled.size(), 2);
+    Report(rasOpenPort);
+    EXPECT_TRUE(Log().contains(FormatMessageText(Text(16014), "2")));
 
     Report(rasOpenPort, 678);
     EXPECT_TRUE(Log().contains("There is no answer."));
@@ -136,7 +174,9 @@
     EXPECT_TRUE(Log().contains(FormatMessageText(Text(16039), "26400", "28800")));
     EXPECT_EQ(Ras.HungUp.size(), 1);
     EXPECT_FALSE(Raised("kv_connect"));
-    CountDown();
+    EXPECT_EQ(Window().RedialSecondsLeft(), 2);
+    CountDown();
+    ASSERT_EQ(Ras.Dialled.size(), 2);
     // Switched off after the redial but before the report: the limit is consulted when the line
     // connects, so the same 26400 is now accepted.
     Options().UseDialUpMinSpeed = false;
@@ -144,32 +184,114 @@
     EXPECT_TRUE(Raised("kv_connect"));
 }
 
-TEST_F(DialUpFTest, ClosingDuringTheCountDownGivesUpOnceAndLateReportsAreDropped)
-{
-    int gaveUp = 0;
-    TDialUpForm window;
-    window.OnGaveUp = [&] { ++gaveUp; };
-    window.OnConnected = [&] { ADD_FAILURE() << "a report of a hung-up attempt arrived"; };
+TEST_F(DialUpFTest, ALineAtExactlyTheMinimumSpeedIsKept)
+{
+    // Only a slower line is hung up; the limit itself is fast enough.
+    Ras.Speed = 28800;
+    Options().DialUpMinSpeed = 28800;
+    Options().UseDialUpMinSpeed = true;
+    Form->Dial();
+    Report(rasConnected);
+    EXPECT_TRUE(Ras.HungUp.isEmpty());
+    EXPECT_TRUE(Raised("kv_connect"));
+}
+
+TEST_F(DialUpWindowTest, ClosingDuringTheCountDownGivesUpOnceAndLateReportsAreDropped)
+{
     // The numbers are the attempts allowed and the pause in seconds. With one attempt the first
     // error leads straight to giving up, without a count-down.
-    window.Dial("Provider", Form->DialUp(), 1, 5, QString());
+    Window().Dial("Provider", Form->DialUp(), 1, 5, QString());
     Report(rasOpenPort, 678);
-    EXPECT_EQ(gaveUp, 1) << "one attempt allowed: given up at once";
-
-    window.Dial("Provider", Form->DialUp(), 5, 5, QString());
+    EXPECT_EQ(GaveUp, 1) << "one attempt allowed: given up at once";
+
+    Window().Dial("Provider", Form->DialUp(), 5, 5, QString());
     // Keeps the callback of this attempt so that it can be called after the window has hung up and
     // closed, as a slow service might do.
     const IRasApi::TNotify first = Ras.Notify;
     Report(rasPortOpened, 678);
-    ASSERT_GT(window.RedialSecondsLeft(), 0);
-    window.findChild<QPushButton*>("CancelSpeedButton")->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(gaveUp, 2);
+    ASSERT_GT(Window().RedialSecondsLeft(), 0);
+    Window().findChild<QPushButton*>("CancelSpeedButton")->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(GaveUp, 2);
     first(rasConnected, 0);
     // Reports are delivered through the event loop. Without this round the late one would still be
     // queued and the check would pass without testing anything.
     QCoreApplication::processEvents();
-    EXPECT_EQ(gaveUp, 2);
+    EXPECT_EQ(GaveUp, 2);
+    EXPECT_EQ(Connected, 0) << "a report of a hung-up attempt arrived";
+}
+
+TEST_F(DialUpWindowTest, CancellingARunningAttemptHangsItUpAndGivesUp)
+{
+    Window().Dial("Provider", Form->DialUp(), 3, 2, QString());
+    Report(rasOpenPort);
+    const TRasHandle running = Ras.LastHandle;
+    ASSERT_TRUE(Ras.HungUp.isEmpty());
+    Window().findChild<QPushButton*>("CancelSpeedButton")->click();
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_FALSE(Window().IsDialling());
+    EXPECT_TRUE(Ras.HungUp.contains(running));
+    EXPECT_EQ(GaveUp, 1);
+    EXPECT_EQ(Ras.Dialled.size(), 1) << "attempts were left, but the user cancelled";
+}
+
+TEST_F(DialUpWindowTest, ALateReportOfAFailedAttemptDoesNotReachTheRunningOne)
+{
+    Window().Dial("Provider", Form->DialUp(), 3, 2, QString());
+    const IRasApi::TNotify first = Ras.Notify;
+    Report(rasConnectDevice, 680);
+    CountDown();
+    ASSERT_EQ(Ras.Dialled.size(), 2);
+    const qsizetype hungUp = Ras.HungUp.size();
+
+    // Neither a success nor an error of the first attempt says anything about the second.
+    first(rasConnected, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Connected, 0);
+    first(rasConnectDevice, 680);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Ras.HungUp.size(), hungUp);
+    EXPECT_TRUE(Window().IsDialling());
+
+    Report(rasConnected);
+    EXPECT_EQ(Connected, 1);
+    // The outcome is told once: closing the window afterwards is not giving up.
+    Window().close();
+    EXPECT_EQ(Connected, 1);
+    EXPECT_EQ(GaveUp, 0);
+}
+
+TEST_F(DialUpWindowTest, ARedialCarriesTheSameLoginAndCallbackNumber)
+{
+    Window().Dial("Provider", Form->DialUp(), 2, 2, "555-0199");
+    Report(rasConnectDevice, 680);
+    CountDown();
+    ASSERT_EQ(Ras.Dialled.size(), 2);
+    for (const TRasDialParams& call : Ras.Dialled) {
+        EXPECT_EQ(call.EntryName, "Provider");
+        EXPECT_EQ(call.UserName, "user");
+        EXPECT_EQ(call.Password, "secret");
+        EXPECT_EQ(call.CallbackNumber, "555-0199");
+    }
+}
+
+TEST_F(DialUpWindowTest, TheNextDialUpInTheSameWindowHasAllItsAttemptsAgain)
+{
+    // Were the count carried over, the second round would give up on its first error.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "dial-up " << round);
+        const qsizetype before = Ras.Dialled.size();
+        Window().Dial("Provider", Form->DialUp(), 2, 2, QString());
+        Report(rasConnectDevice, 680);
+        EXPECT_EQ(GaveUp, round - 1);
+        ASSERT_EQ(Window().RedialSecondsLeft(), 2);
+        CountDown();
+        EXPECT_EQ(Ras.Dialled.size(), before + 2);
+        Report(rasConnectDevice, 680);
+        EXPECT_EQ(Window().Attempts(), 2);
+        EXPECT_FALSE(Window().IsDialling());
+        EXPECT_EQ(GaveUp, round);
+    }
 }
 
 TEST(DialUpSupport, WithoutTheServiceDialUpSwitchesItselfOff)
@@ -205,6 +327,7 @@
     QString user, password;
     ASSERT_TRUE(ras.GetEntryDialParams("Entry 1", user, password));
     EXPECT_EQ(user, "me");
+    EXPECT_EQ(password, "pw");
     // An empty entry name is refused, even though the phone book can be read.
     EXPECT_FALSE(ras.GetEntryDialParams("", user, password));
 
@@ -222,4 +345,18 @@
     EXPECT_FALSE(ras.HasConnection());
 }
 
+TEST(DialUpSupport, ARefusedCallHoldsNoConnectionAndTheNextOneIsPlaced)
+{
+    TFakeRasApi fake;
+    fake.Entries = {"Provider"};
+    fake.Stored["Provider"] = TRasDialParams{"Provider", "555-0100", "", "user", "secret", ""};
+    fake.DialResults = {633}; // answers the first call only
+    TMyRas ras;
+    EXPECT_FALSE(ras.Dial("Provider", {}, {}));
+    EXPECT_FALSE(ras.HasConnection());
+    ASSERT_TRUE(ras.Dial("Provider", {}, {}));
+    EXPECT_TRUE(ras.HasConnection());
+    EXPECT_EQ(fake.Dialled.size(), 2);
+}
+
 } // namespace
